The blink tests cannot tell whether a badge is drawn with the right entry. The test drawer ignores both the item it is handed and the two recorded indexes. It also always paints green, so two drawers look alike. The test leaf always registers 7 as its second index. If the view mixed up items, drawers or indexes between entries, these helpers would not show it. I want the helpers to support badges that differ in colour and in both indexes, and a case with several badges in one view checking that each is drawn by its own drawer, for its own item, at its own place.

The test drawer `TBlinkSquareBadge` counts its calls, remembers the kind of the last draw record and fills a 6 x 6 square at `aBlinkInfo.pos`. It leaves the `TRFItem *` parameter unnamed and never reads `aBlinkInfo.index` or `aBlinkInfo.index2`. Of everything a blink entry carries, only the position has any effect, and only through the pixels.

The leaf has a matching limit. `TBlinkLeaf` takes the first index as a constructor argument, but its `Draw` passes a literal 7 as the second index to `AddForBlink`. Two leaves in one test therefore cannot differ in that value, and no test can see which of them a second index came from.

The gap matters because the view keeps its entries in a map keyed by item and hands each one to the drawer that was registered with it. Such a loop can go wrong by pairing an item with another entry's data. Suppose one leaf registers 3 and 7, and another registers 5 and 9, both with the same drawer. If their indexes were swapped on the way, today's drawer would still count two calls, see `rfdkBlink` and paint two green squares. Nothing would look wrong.

I let the drawer remember, per item, the pair of indexes it was called with. A single "last indexes" field in the style of `LastKind` would be shorter, but it only works when there is one call. With several entries the last call depends on the order of the map, which is the order of item addresses, so a test relying on it would be fragile. Keying the memory by item removes the order from the question and checks the item argument at the same time.

The colour becomes a constructor argument with `kBlinkGreen` as its default, and the leaf's second index becomes a trailing argument with 7 as its default. Existing constructions such as `TBlinkSquareBadge badge;` and a leaf built with three arguments keep their present meaning. I prefer this to a second drawer class or a second leaf class, because either would repeat the same body for the sake of one value.

As an example, take a leaf meant to register 4 and 12 with a blue drawer. With the present helpers the closest possible setup registers 4 and 7, and the square comes out green whichever drawer was called. With the new helpers the entry carries 4 and 12, the blue drawer holds that pair under this leaf, and the pixel two units inside the leaf's corner is `kBlinkBlue`. If the view called the green drawer for it instead, both the call counts and the colour would be wrong.

The new case puts three leaves on separate lines: the first and third share the green drawer, and the second has the blue one. Sharing a drawer is the important part, since it shows that a drawer serving two items gets each item's own indexes. I expect two calls on the green drawer and one on the blue, the pairs 3 and 7, 4 and 12, and 5 and 9 under the right leaves, and the right colour at each leaf. The place is worked out as the existing badge test does it, from `ItemRect(false)` less `ScrollY()`, plus two pixels, which stays inside the 6 x 6 square.

I read the remembered pair with `operator[]` rather than `at`. A missing item then yields a pair of zeros and an ordinary failed comparison, instead of an exception that ends the test early. No leaf in these checks uses zeros for its indexes, so the default pair cannot pass for a real one. The map stores item addresses only as keys and never dereferences them, so an item freed later in a test does no harm.

The existing badge test also gains one check: the drawer holds 3 and 7 for `withBadge`. Together with the existing expectation of exactly one call, this shows that the call was made for the visible leaf and not for the hidden one, which the count alone does not say. The other expectations there stay as they are.

I deliberately leave some things out. I do not assert the order of the calls, since nothing promises one. I also do not assert what happens when `DrawDirectly` returns false, because the drawer always returns true and the view's fallback would have to be checked first. The only other need is that the file now uses `std::map` and `std::pair` itself, so it includes `<map>` and `<utility>` directly rather than relying on another header to bring them in. Nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 using namespace rftest;
 using kyttest::ColorAt;
 using kyttest::RenderWidget;
@@ -63,21 +66,27 @@
     }
 };
 
-// Draws a badge entry by filling a 6 x 6 square at the recorded point and counts the calls.
+// Draws a badge entry by filling a 6 x 6 square of its colour at the recorded point, counts
+// the calls and remembers the two indexes it was given for each item.
 class TBlinkSquareBadge : public TRFBlinkDirectDrawer
 {
 public:
-    bool DrawDirectly(TRFItem *, TCanvas &aCanvas, TDrawRec &aRec, const TRFBlinkImgRec &aBlinkInfo) override
+    using TIndexes = std::pair<Integer, Integer>;
+    explicit TBlinkSquareBadge(TColor aColor = kBlinkGreen) : BadgeColor(aColor) {}
+    bool DrawDirectly(TRFItem *aItem, TCanvas &aCanvas, TDrawRec &aRec, const TRFBlinkImgRec &aBlinkInfo) override
     {
         ++Calls;
         LastKind = aRec.Kind;
+        Drawn[aItem] = TIndexes(aBlinkInfo.index, aBlinkInfo.index2);
         aCanvas.Brush().SetStyle(bsSolid);
-        aCanvas.Brush().SetColor(kBlinkGreen);
+        aCanvas.Brush().SetColor(BadgeColor);
         aCanvas.FillRect(BoundsToRect(aBlinkInfo.pos.X, aBlinkInfo.pos.Y, 6, 6));
         return true;
     }
+    TColor BadgeColor;
     int Calls = 0;
     TRFDrawKind LastKind = rfdkNormal;
+    std::map<TRFItem *, TIndexes> Drawn;
 };
 
 // A leaf that registers a blink entry of its own in every normal paint and remembers the
@@ -85,8 +94,8 @@
 class TBlinkLeaf : public TFixedItem
 {
 public:
-    TBlinkLeaf(TRFItems *aParent, TRFBlinkImages aSource, Integer aIndex)
-        : TFixedItem(aParent, 20, 20), Source(aSource), Index(aIndex)
+    TBlinkLeaf(TRFItems *aParent, TRFBlinkImages aSource, Integer aIndex, Integer aIndex2 = 7)
+        : TFixedItem(aParent, 20, 20), Source(aSource), Index(aIndex), Index2(aIndex2)
     {
         Include(dipBlinkBadge);
     }
@@ -95,10 +104,11 @@
         Kinds.push_back(aRec.Kind);
         Erase.push_back(aRec.EraseBackground);
         if (aRec.Kind == rfdkNormal)
-            OwnerControl()->AddForBlink(this, TPoint(aRec.ItemRect.Left, aRec.ItemRect.Top), Index, 7, Source);
+            OwnerControl()->AddForBlink(this, TPoint(aRec.ItemRect.Left, aRec.ItemRect.Top), Index, Index2, Source);
     }
     TRFBlinkImages Source;
     Integer Index;
+    Integer Index2;
     std::vector<TRFDrawKind> Kinds;
     std::vector<bool> Erase;
 };
@@ -234,6 +244,7 @@
     // is left out.
     EXPECT_EQ(badge.Calls, 1);
     EXPECT_EQ(badge.LastKind, rfdkBlink);
+    EXPECT_EQ(badge.Drawn[withBadge], TBlinkSquareBadge::TIndexes(3, 7));
     const TRect br = withBadge->ItemRect(false);
     EXPECT_EQ(ColorAt(img, br.Left + 2, br.Top - v.View->ScrollY() + 2), kBlinkGreen);
     // The entry without an image makes its item draw itself for the blink, erasing.
@@ -247,6 +258,47 @@
     v.View->Items()->Delete(v.View->Items()->IndexOf(withBadge));
     EXPECT_EQ(v.View->BlinkItems().count(const_cast<TRFItem *>(freed)), 0u);
     EXPECT_EQ(v.View->BlinkItems().size(), 2u);
+}
+
+TEST(RFBlinkTest, EachBadgeIsDrawnByItsOwnDrawerWithTheIndexesOfItsItem)
+{
+    TBlinkClock clock;
+    TBlinkSquareBadge green;
+    TBlinkSquareBadge blue(kBlinkBlue);
+    TBlinkView v;
+    const auto addLeaf = [&v](TBlinkSquareBadge &aBadge, Integer aIndex, Integer aIndex2) {
+        auto *leaf = new TBlinkLeaf(v.View->Items(), TRFBlinkImages(&aBadge), aIndex, aIndex2);
+        leaf->setBreakLineInfo(true, false);
+        v.View->Items()->AddItem(leaf, true);
+        return leaf;
+    };
+    v.View->BeginUpdate();
+    TBlinkLeaf *first = addLeaf(green, 3, 7);
+    TBlinkLeaf *second = addLeaf(blue, 4, 12);
+    TBlinkLeaf *third = addLeaf(green, 5, 9);
+    v.View->EndUpdate();
+    RenderWidget(v.W());
+    ASSERT_EQ(v.View->BlinkItems().size(), 3u);
+
+    QImage img(200, 100, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    TCanvas c;
+    c.SetDevice(&img);
+    v.View->DrawBlinkEntries(c);
+    c.Release();
+    // The order of the calls is open; what each item's entry was drawn with is not.
+    EXPECT_EQ(green.Calls, 2);
+    EXPECT_EQ(blue.Calls, 1);
+    EXPECT_EQ(green.Drawn[first], TBlinkSquareBadge::TIndexes(3, 7));
+    EXPECT_EQ(blue.Drawn[second], TBlinkSquareBadge::TIndexes(4, 12));
+    EXPECT_EQ(green.Drawn[third], TBlinkSquareBadge::TIndexes(5, 9));
+    const auto badgeColor = [&](const TBlinkLeaf *aLeaf) {
+        const TRect r = aLeaf->ItemRect(false);
+        return ColorAt(img, r.Left + 2, r.Top - v.View->ScrollY() + 2);
+    };
+    EXPECT_EQ(badgeColor(first), kBlinkGreen);
+    EXPECT_EQ(badgeColor(second), kBlinkBlue);
+    EXPECT_EQ(badgeColor(third), kBlinkGreen);
 }
 
 TEST(RFBlinkTest, AnimatedItemsRegisterTheViewUntilAnimationsStop)
